The transform spec tests say little about the scratch that callers hand in. The work area they pass is a byte larger than the reported size, so a size that is one byte short would go unnoticed. The refused calls never pass scratch and run with a working heap, and the hint is tried only on the complex forward transform. Please have these tests hold the library to its documented scratch contract: the reported size suffices exactly, at any alignment and with any contents. Scratch must never influence the values, and refused calls must neither touch it nor allocate.

The header documents a fairly precise contract for scratch. A transform needs at least the number of bytes that the size query returns, at any alignment. The pointer is ignored where that size is 0, nothing is written on an error, and it makes no difference to the values whether scratch is given or allocated by the call. The tests here check the statuses well, but they check very little of that contract.

The clearest gap is in `executionAllocatesScratchOnlyWhereNoneIsGiven`. It makes a `std::vector<Zep8u>` of `bytes + 1` elements, because a size of zero would otherwise give a pointer that may be null. That reason is sound for zero, but the spare byte is added for every other size too. Suppose the query returns 1056 and the transform writes the byte at index 1056. The vector has 1057 bytes, so the write lands inside it and the test passes. Even a longer overrun in a plain vector may go unnoticed without instrumentation.

`GuardedBuffer` is the right tool for this, because its end can stand directly against an unreadable page. `exactScratch` therefore returns a buffer of exactly the reported size, or of one byte where that size is 0. With the same example, the buffer has 1056 bytes and the access at index 1056 hits the unreadable page and faults. The pointer is still never null, which keeps the purpose of the old spare byte.

The one byte for a size of 0 is useful in its own right. `GuardedBuffer` fills its memory with 0xA5, so `unwritten` can tell whether any byte has changed its value. Where the size is 0 the header says that the pointer is ignored, and the allocation test can now assert this after the call with given scratch. A write that happens to store 0xA5 would escape, but a transform that uses the byte as work area is unlikely to do that for every order and variant.

The same test also runs each transform twice with success, once with given scratch and once with a null pointer, and then compares nothing. Both results are in `X` at different moments. I keep a copy of the first result and compare it bit for bit with the second. The bitwise comparison is justified, because the header promises that own or given scratch never changes a value and both runs use the same object in the same variant. The copy has to be made before the second `FailingHeap` is constructed, so that the test's own vector stays clear of the allocation counts.

The argument checks have a different weakness. `executionTestsItsArgumentsInOrder` passes a null scratch pointer in every call, and the heap works normally throughout. The documented order puts `zepStsMemAllocErr` last, after the null arrays, but nothing tests that position. Take the call with a null source, the right object and no scratch, at order 7. If the transform allocated its work area first and looked at the source afterwards, the allocation would succeed, the status would still be `zepStsNullPtrErr`, and the test would pass.

Running the refused calls under `FailingHeap heap(0)` exposes that mistake. The premature allocation would fail, the same call would return `zepStsMemAllocErr`, and the comparison with `zepStsNullPtrErr` would report it. `heap.asked()` must also be 0 after the refused calls, which rules out an allocation whose failure is overridden by a later status.

I repeat the refused calls for two buffer values, null and a real work area of exact size. The first round keeps every call that is made today, including the one with all four arguments null. The second round lets me check afterwards that the work area still holds its fill pattern, since the header says that nothing is written on an error. The successful call with a null scratch pointer stays at the end, outside the failing heap, and next to it I run one with the given work area and compare the two outputs.

The size query itself is tested only for its failures. For a complex object the header says that the answer is either 0 or the work area plus 32 bytes for alignment, so any other answer must be greater than 32. I assert exactly that for orders 0 to 16. The comment for the real query does not state the composition, so there I ask only for a value that is not negative; the helper starts from -1, which means that an unwritten result is noticed too. I also ask the complex object a second time with no allocation granted, and expect the same number.

I considered asserting that the size grows with the order, or that it is the same for every normalisation flag. Both are probably true, but the header promises neither and even says that the size depends on the variant. A test that pins such a guess would stand in the way of a legitimate tuning change, so I leave both out.

The hint belongs to this topic because the header says that it has no effect, and an effect on the scratch size would be one. The present test creates only complex objects, runs only `forward`, and never looks at the size. I turn its body into a template over the kind with a direction, like the other templates here, and compare `scratchBytes()` of the hinted object with that of the object without a hint. Orders 3, 9 and 12 and the five hint values stay the same, and so does the comparison of bits.

That leaves position and contents, which need a test of their own. `executionTakesScratchAnywhere` places the work area near the page before it or the page behind it, moved away by 0, 1, 4, 16 or 31 bytes. Skew 0 checks both ends strictly, because the buffer then touches the page. The other skews are about alignment: from a page start, 31 bytes is one short of the 32 that the size reserves for it, and so leaves the transform only one byte to reach the next boundary.

Before each of these runs I fill the work area with 0xFF, so that every float in it is a NaN. If a transform read an element before writing it, the NaN would most likely reach the output, and the comparison with the result of the call that allocates for itself would fail. The orders run from 0, where a size of 0 is plausible, up to 18. Ten placements per order is a moderate number, and I stop at 18 because every column of the library repeats the whole test.

All of these expectations rest on the documented contract rather than on how a particular variant lays out its work area. No existing status check is weakened, and the existing allocation counts stay as they are. The guarded buffers are constructed outside the `FailingHeap` scopes, so they cannot disturb those counts. The opening comment of the tests has to mention the use of scratch as well as its size, and the standard headers for `std::max`, `std::all_of` and `std::memset` are included directly.

@@ -1,7 +1,11 @@
-// Set-up, release and scratch sizes of the transform objects, and every status in its order.
+// Set-up and release of the transform objects, the size and the use of their scratch, and every
+// status in its order.
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "support/failing_heap.h"
+#include "support/guarded_buffer.h"
 #include "transform/fft_support.h"
 
 namespace zep::test {
@@ -9,6 +13,20 @@
 
 // A typed suite would hide the variant; each test runs its body for both kinds instead.
 class FftSpec : public VariantTest {};
+
+// GuardedBuffer fills its bytes with this; a byte that holds another value has been written.
+constexpr Zep8u kFreshByte = 0xA5;
+
+// Scratch of exactly the bytes that a transform asks for, skewBytes away from an unreadable page.
+// Where the size is zero it is one byte, so that the pointer is never null.
+GuardedBuffer<Zep8u> exactScratch(int bytes, Edge edge = Edge::Back, int skewBytes = 0) {
+    return GuardedBuffer<Zep8u>(std::max(bytes, 1), edge, skewBytes);
+}
+
+bool unwritten(const GuardedBuffer<Zep8u>& scratch) {
+    return std::all_of(scratch.data(), scratch.data() + scratch.size(),
+                       [](Zep8u byte) { return byte == kFreshByte; });
+}
 
 template <class Kind>
 typename Kind::Spec* untouched() {
@@ -61,6 +79,21 @@
               zepStsContextMatchErr);
 }
 
+// A complex transform asks for nothing, or for a work area and 32 bytes for its alignment.
+TEST_P(FftSpec, ScratchSizeLeavesRoomForAlignment) {
+    for (int order = 0; order <= 16; ++order) {
+        const ComplexFft complex(order);
+        const RealFft real(order);
+        const int bytes = complex.scratchBytes();
+        EXPECT_TRUE(bytes == 0 || bytes > 32) << "order " << order << " bytes " << bytes;
+        EXPECT_GE(real.scratchBytes(), 0) << "order " << order;
+        // The question takes no memory, and its answer stays the same.
+        FailingHeap heap(0);
+        EXPECT_EQ(complex.scratchBytes(), bytes) << "order " << order;
+        EXPECT_EQ(heap.asked(), 0);
+    }
+}
+
 TEST_P(FftSpec, ScratchSizeTestsItsArgumentsInOrder) {
     const ComplexFft complex(4);
     const RealFft real(4);
@@ -78,7 +111,8 @@
     EXPECT_EQ(bytes, 77) << "written on failure";
 }
 
-// The object, its kind, the arrays: all wrong at once, then one mended after the other.
+// The object, its kind, the arrays: all wrong at once, then one mended after the other. Memory for
+// scratch is sought only after all of them.
 template <class Kind, class Other>
 void executionTestsItsArgumentsInOrder(ZepStatus (*transform)(const typename Kind::Element*,
                                                               typename Kind::Element*,
@@ -89,18 +123,28 @@
     const auto* wrong = reinterpret_cast<const typename Kind::Spec*>(other.spec());
     auto x = randomSignal<typename Kind::Element>(order), X = x;
     const auto before = X;
-    // With all four arguments null, the missing object is reported first.
-    EXPECT_EQ(transform(nullptr, nullptr, nullptr, nullptr), zepStsNullPtrErr);
-    EXPECT_EQ(transform(x.data(), X.data(), nullptr, nullptr), zepStsNullPtrErr);
-    // A wrong kind comes before null arrays.
-    EXPECT_EQ(transform(nullptr, nullptr, wrong, nullptr), zepStsContextMatchErr);
-    EXPECT_EQ(transform(x.data(), X.data(), wrong, nullptr), zepStsContextMatchErr);
-    // With the right object, a null source and a null destination are each reported.
-    EXPECT_EQ(transform(nullptr, X.data(), fft.spec(), nullptr), zepStsNullPtrErr);
-    EXPECT_EQ(transform(x.data(), nullptr, fft.spec(), nullptr), zepStsNullPtrErr);
+    auto scratch = exactScratch(fft.scratchBytes());
+    for (Zep8u* const buffer : {static_cast<Zep8u*>(nullptr), scratch.data()}) {
+        // No allocation is granted, so a call that sought scratch too early would report memory.
+        FailingHeap heap(0);
+        // With object and arrays null, the missing object is reported first.
+        EXPECT_EQ(transform(nullptr, nullptr, nullptr, buffer), zepStsNullPtrErr);
+        EXPECT_EQ(transform(x.data(), X.data(), nullptr, buffer), zepStsNullPtrErr);
+        // A wrong kind comes before null arrays.
+        EXPECT_EQ(transform(nullptr, nullptr, wrong, buffer), zepStsContextMatchErr);
+        EXPECT_EQ(transform(x.data(), X.data(), wrong, buffer), zepStsContextMatchErr);
+        // With the right object, a null source and a null destination are each reported.
+        EXPECT_EQ(transform(nullptr, X.data(), fft.spec(), buffer), zepStsNullPtrErr);
+        EXPECT_EQ(transform(x.data(), nullptr, fft.spec(), buffer), zepStsNullPtrErr);
+        EXPECT_EQ(heap.asked(), 0) << "a refused call needs no heap";
+    }
     EXPECT_TRUE(sameBits(X.data(), before.data(), X.size())) << "written on failure";
+    EXPECT_TRUE(unwritten(scratch)) << "scratch written on failure";
     // The same arrays then transform without error, so the failures came from the arguments alone.
     EXPECT_EQ(transform(x.data(), X.data(), fft.spec(), nullptr), zepStsNoErr);
+    auto given = before;
+    EXPECT_EQ(transform(x.data(), given.data(), fft.spec(), scratch.data()), zepStsNoErr);
+    EXPECT_TRUE(sameBits(given.data(), X.data(), X.size())) << "given scratch changes values";
 }
 
 TEST_P(FftSpec, ExecutionTestsItsArgumentsInOrder) {
@@ -110,20 +154,29 @@
     executionTestsItsArgumentsInOrder<RealKind, ComplexKind>(zepsFFTFwd_RToPerm_32f);
 }
 
-// hint is kept, without effect.
-TEST_P(FftSpec, TheHintHasNoEffect) {
+// hint is kept, without effect on the values or on the scratch that they take.
+template <class Kind>
+void theHintHasNoEffect(Direction direction) {
     for (const int order : {3, 9, 12}) {
-        const auto x = randomSignal<Zep32fc>(order);
-        std::vector<Zep32fc> want(x.size()), X(x.size());
-        ASSERT_EQ(ComplexFft(order).forward(x.data(), want.data()), zepStsNoErr);
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const auto x = randomSignal<typename Kind::Element>(order);
+        std::vector<typename Kind::Element> want(x.size()), X(x.size());
+        const Fft<Kind> plain(order);
+        ASSERT_EQ(plain.run(direction, x.data(), want.data()), zepStsNoErr);
         // Negative and very large hints are accepted too, and every hint gives the same bits as
         // hint 0.
         for (const int hint : {1, 2, 3, -1, std::numeric_limits<int>::max()}) {
-            ASSERT_EQ(ComplexFft(order, ZEP_FFT_SCALE_NONE, hint).forward(x.data(), X.data()),
-                      zepStsNoErr);
-            EXPECT_TRUE(sameBits(X.data(), want.data(), X.size())) << "order " << order;
-        }
-    }
+            const Fft<Kind> hinted(order, ZEP_FFT_SCALE_NONE, hint);
+            EXPECT_EQ(hinted.scratchBytes(), plain.scratchBytes()) << "hint " << hint;
+            ASSERT_EQ(hinted.run(direction, x.data(), X.data()), zepStsNoErr);
+            EXPECT_TRUE(sameBits(X.data(), want.data(), X.size())) << "hint " << hint;
+        }
+    }
+}
+
+TEST_P(FftSpec, TheHintHasNoEffect) {
+    for (const Direction direction : kDirections) theHintHasNoEffect<ComplexKind>(direction);
+    theHintHasNoEffect<RealKind>(Direction::Forward);
 }
 
 // The argument of FailingHeap is the number of allocations it grants before failing; this many is
@@ -174,8 +227,8 @@
         const auto x = randomSignal<typename Kind::Element>(order);
         auto X = randomSignal<typename Kind::Element>(order);
         const auto before = X;
-        // One byte more than asked, so even a size of zero gives a non-null array.
-        std::vector<Zep8u> scratch(static_cast<std::size_t>(bytes) + 1);
+        // Not a byte more than asked, so a size that is too small makes the transform fault.
+        auto scratch = exactScratch(bytes);
         {
             // No allocation is granted, so a call without scratch fails exactly when scratch is
             // needed, and it must leave X as it was.
@@ -189,11 +242,16 @@
             // The only request counted is the failed one, so the call with its own scratch asked
             // for nothing.
             EXPECT_EQ(heap.asked(), bytes > 0 ? 1 : 0) << "own scratch needs no heap";
-        }
+            if (bytes == 0) {
+                EXPECT_TRUE(unwritten(scratch)) << "scratch is ignored where the size is 0";
+            }
+        }
+        const auto given = X;
         FailingHeap heap(kEveryAllocation);
         // With allocations allowed, a call without scratch asks for one block and has freed it by
         // the time it returns.
         EXPECT_EQ(fft.run(direction, x.data(), X.data(), nullptr), zepStsNoErr);
+        EXPECT_TRUE(sameBits(X.data(), given.data(), X.size())) << "given scratch changes values";
         EXPECT_EQ(heap.asked(), bytes > 0 ? 1 : 0);
         EXPECT_EQ(heap.live(), 0);
     }
@@ -205,6 +263,34 @@
     executionAllocatesScratchOnlyWhereNoneIsGiven<RealKind>(Direction::Forward);
 }
 
+// Neither the place of the scratch nor what it held before shows in the values.
+template <class Kind>
+void executionTakesScratchAnywhere(Direction direction) {
+    for (const int order : {0, 5, 7, 8, 12, 18}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const Fft<Kind> fft(order);
+        const int bytes = fft.scratchBytes();
+        const auto x = randomSignal<typename Kind::Element>(order);
+        auto want = x, X = x;
+        ASSERT_EQ(fft.run(direction, x.data(), want.data(), nullptr), zepStsNoErr);
+        // Skew 0 puts the scratch right at the unreadable page; the others vary its alignment.
+        for (const Edge edge : {Edge::Front, Edge::Back})
+            for (const int skew : {0, 1, 4, 16, 31}) {
+                auto scratch = exactScratch(bytes, edge, skew);
+                // Every float in it is a NaN, which would spread if it were read.
+                std::memset(scratch.data(), 0xFF, static_cast<std::size_t>(scratch.size()));
+                ASSERT_EQ(fft.run(direction, x.data(), X.data(), scratch.data()), zepStsNoErr);
+                EXPECT_TRUE(sameBits(X.data(), want.data(), X.size())) << "skew " << skew;
+            }
+    }
+}
+
+TEST_P(FftSpec, ExecutionTakesScratchAnywhere) {
+    for (const Direction direction : kDirections)
+        executionTakesScratchAnywhere<ComplexKind>(direction);
+    executionTakesScratchAnywhere<RealKind>(Direction::Forward);
+}
+
 ZEP_FOR_EACH_VARIANT(FftSpec);
 
 }  // namespace
